The segment checks in the geometry tests look at only a few of the seven segments. Pixels outside the test image are clipped unseen, a digit of size 9 could shrink to dots, and only two dot segments are tested alone. A misplaced segment could therefore pass. Please check all seven segments for position, for pixels that stay within their hexagon's bounds and overlap no other segment, and for their dots in the 5 x 3, 7 x 4 and 13 x 7 matrices. Dots that a horizontal segment shares with vertical ones may be checked through the digit 8. Existing checks must stay as strict.

Five of the functions under test work per segment: `segmentAnchor`, `segmentPolygon`, `segmentPixels`, `segmentLit` and `lightSegmentDots` describe one of seven segments at a time. The tests do not follow that shape consistently. Some loop over segments 1 to 7, but others sample one or two and rely on the rest being right. I want the per-segment expectations to be stated for all seven, because a fault in one segment number is exactly what a sample misses.

The position of a segment is the first gap. The extent test takes the union of the segment boxes, so it can only notice a segment that changes the outer edges. If the middle segment sat a few rows too high, the union would be the same. The positions follow a simple lattice: the first line is at w, and the next lines are each l + 1 further on. For size 45, w is 2 and l is 19, which gives lines at 2, 22 and 42. The header's height of 2W + 2L + 3 agrees, since 42 plus w plus one is 45.

I therefore want a data-driven test that lists the three line coordinates per size and builds the seven expected anchors from them. Size 9 gives 0, 4 and 8. Size 18 gives 1, 8 and 15, and size 60 gives 3, 30 and 57. I prefer literal numbers in the rows to a formula in the test body, because a formula would probably just repeat the library's own arithmetic. One failure message per segment, with its number and its actual anchor, makes a mismatch easy to place.

The test for the smallest size has a different weakness. It checks that each point of a horizontal segment has the anchor's y, and each point of a vertical one the anchor's x. Six identical points would satisfy that, so a segment reduced to a single dot would pass. The length is missing. A segment starts one pixel past its anchor and is l pixels long, so for size 9 the top segment, anchored at (0, 0), runs from x 1 to x 3. Comparing the bounding box with a rectangle one pixel thick and `segmentLength` long pins this down, and the existing loop over points stays as it is.

The painted comparison is good at what it does, but it has a blind spot that its comment glosses over. Both images are exactly `m.width` by `m.height`, so the painter clips anything beyond them. Take size 45, where the width is 25. If `segmentPixels` returned an extra rectangle at column 25, `rects == polygon` would still hold, because column 25 does not exist in either image. In a real widget that rectangle could land outside the digit.

I considered painting into larger images with a margin. That needs a translation on both painters, and it would still miss strays beyond the margin. Uniting the rectangles and comparing the result with the hexagon's bounding box needs no painting at all and has no limit on distance. In the example above, the united rectangle reaches column 25 while the hexagon's box ends earlier, so the check fails. The comment on the image comparison should say that it sees only pixels inside the images.

Neighbouring segments deserve a check of their own. If two segments claimed the same pixel, the colour there would depend on which one was painted last, and a lit segment next to an unlit one would show a notch. The hexagons are shaped to avoid this: near a corner, a horizontal segment covers pixels whose vertical distance from the lattice point is smaller than the horizontal one, and a vertical segment covers the opposite case. No pixel can satisfy both.

To test that, I keep one owner number per pixel, with 0 for the background, and walk through the rectangles of all seven segments. A pixel must be unowned or already owned by the same segment. I allow the second case on purpose, because the header promises which pixels the rectangles cover but does not say that the rectangles of one segment are disjoint. Each rectangle must also lie inside the extent before it is used for indexing, so a stray one gives a clean failure instead of an access out of range.

In the lit-segment table test, the closing checks ask captions 10 and -2 about segment 1 only. A caption of 10 that lit segment 3 would go unnoticed. Looping over the seven segments closes that. `segmentLit` also rejects segment numbers outside 1 to 7, and digit 8 is the right caption to show it with, since it lights all seven real segments. Segments 0 and 8 must still be false for it.

The dot tests are the thinnest part. Only segments 2 and 5 are lit on their own, and only in a 5 x 3 matrix, with a handful of cells inspected. An extra dot at row 1, column 2 for segment 2 would pass, because that cell is never read. I want one expected span per segment, written as a `QRect` with columns as x and rows as y, and a comparison over the grid from index 0 to `DotRows` and `DotCols`. The same loop then covers missing dots, extra dots and dots outside the matrix.

The middle row is 3 for 5 rows, 4 for 7 rows and 7 for 13 rows, and I put it in the data rows as a literal. For segment 2 in the 5 x 3 matrix the span is column 1, rows 1 to 3, and for segment 5 it is column 1, rows 3 to 5. The comparison over the grid reads every cell that the present test reads, with the same expected values, so the rewrite loses nothing. In the 13 x 7 matrix the two spans become rows 1 to 7 and rows 7 to 13.

One point needs care. For a horizontal segment lit alone, the two end dots coincide with dots of vertical segments, and neither the header nor the present checks say whether the horizontal segment marks them itself. I do not want to turn a guess into a requirement, so the single-segment test skips those two cells. The digit 8 requires the full outline and middle row, so it settles that the ends are lit once the vertical segments join in.

The test for the digits 1 and 8 should therefore run in the same three matrices. At present both digits use 7 x 4, and just two cells outside the matrix are read, `eight[8][1]` and `eight[1][5]`. With an `inside` condition and loops over the whole grid, those two cells are still expected to be dark, along with the remaining cells outside. For 7 x 4 the expected pattern inside is unchanged: column 4 for the 1, and the outer ring plus row 4 for the 8.

Two small helpers keep this readable: one for the bounding box of a hexagon, which the extent test can use as well, and one that adds the three matrix rows. All expectations come from the header's description and from values that the tests already hold, so I expect the library to satisfy them as it stands. I leave the dot sizes and gaps for other widget extents alone, because the rule behind the dot size is not stated in the header.

@@ -3,8 +3,9 @@
  * half-to-even rounding, the segment hexagons and the rectangles that stand for their pixels,
  * which segments each caption lights, and the dot-matrix layout. Measures from measuresFor feed
  * segmentAnchor, whose anchor point and orientation feed segmentPolygon and segmentPixels. The dot
- * tests go through dotLayout and lightSegmentDots on a PixelGrid. QTEST_GUILESS_MAIN runs it
- * without a GUI application; drawing goes only into QImage.
+ * tests go through dotLayout and lightSegmentDots on a PixelGrid. Anchors, pixels and dots are
+ * checked for all seven segments, the dots in 5 x 3, 7 x 4 and 13 x 7 matrices. QTEST_GUILESS_MAIN
+ * runs it without a GUI application; drawing goes only into QImage.
  */
 #include <segmora/segmorageometry.h>
 
@@ -14,6 +15,27 @@
 #include <QTest>
 
 using namespace SegmoraGeometry;
+
+namespace {
+
+// The smallest rectangle that holds all six points of a segment's hexagon.
+QRect boxOf(const std::array<QPoint, 6> &points)
+{
+    return QPolygon(QList<QPoint>(points.begin(), points.end())).boundingRect();
+}
+
+// One data row per dot matrix, with the row that its upper and lower segments share.
+void addMatrixRows()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("middle");
+    QTest::newRow("5x3") << 5 << 3 << 3;
+    QTest::newRow("7x4") << 7 << 4 << 4;
+    QTest::newRow("13x7") << 13 << 7 << 7;
+}
+
+} // namespace
 
 class TestSegmoraGeometry : public QObject
 {
@@ -26,14 +48,20 @@
     void roundingTiesGoToEven();
     void segmentsReachEveryEdgeOfTheExtent_data();
     void segmentsReachEveryEdgeOfTheExtent();
+    void segmentAnchors_data();
+    void segmentAnchors();
     void topSegmentPolygonAtSize45();
     void smallestSizeCollapsesToLines();
     void litSegmentTable();
     void segmentPixelsAreThePaintedPolygon_data();
     void segmentPixelsAreThePaintedPolygon();
+    void segmentsShareNoPixel_data();
+    void segmentsShareNoPixel();
     void dotLayoutWorkedExamples_data();
     void dotLayoutWorkedExamples();
+    void dotSegmentsShareTheMiddleRow_data();
     void dotSegmentsShareTheMiddleRow();
+    void dotOneIsTheRightColumnAndEightTheOutline_data();
     void dotOneIsTheRightColumnAndEightTheOutline();
 };
 
@@ -113,7 +141,7 @@
         const SegmentAnchor a = segmentAnchor(segment, m);
         const auto points
             = segmentPolygon(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength);
-        const QRect box = QPolygon(QList<QPoint>(points.begin(), points.end())).boundingRect();
+        const QRect box = boxOf(points);
         // The first box seeds the union; later boxes widen it.
         bounds = bounds.isNull() ? box : bounds.united(box);
     }
@@ -124,6 +152,45 @@
     // height - 1.
     QCOMPARE(bounds.right(), m.width - 1);
     QCOMPARE(bounds.bottom(), m.height - 1);
+}
+
+void TestSegmoraGeometry::segmentAnchors_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // The segments lie on lines at w, w + l + 1 and w + 2l + 2; for 45, w = 2 and l = 19 give 2,
+    // 22 and 42. Only rows use the last line, as a digit is one segment wide and two high.
+    QTest::newRow("9") << 9 << 0 << 4 << 8;
+    QTest::newRow("18") << 18 << 1 << 8 << 15;
+    QTest::newRow("45") << 45 << 2 << 22 << 42;
+    QTest::newRow("60") << 60 << 3 << 30 << 57;
+}
+
+void TestSegmoraGeometry::segmentAnchors()
+{
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
+    const Measures m = measuresFor(size);
+    const SegmentAnchor expected[] = {
+        {first, first, true}, // top
+        {first, first, false}, // upper left
+        {middle, first, false}, // upper right
+        {first, middle, true}, // middle
+        {first, middle, false}, // lower left
+        {middle, middle, false}, // lower right
+        {first, last, true}, // bottom
+    };
+    for (int segment = 1; segment <= 7; ++segment) {
+        const SegmentAnchor a = segmentAnchor(segment, m);
+        const SegmentAnchor &e = expected[segment - 1];
+        QVERIFY2(a.x == e.x && a.y == e.y && a.horizontal == e.horizontal,
+            qPrintable(
+                QStringLiteral("segment %1 is at (%2, %3)").arg(segment).arg(a.x).arg(a.y)));
+    }
 }
 
 void TestSegmoraGeometry::topSegmentPolygonAtSize45()
@@ -159,6 +226,10 @@
         // Half-thickness 0 flattens each hexagon to a line, so every point lies on the anchor's
         // row for a horizontal segment or on its column for a vertical one.
         const auto points = segmentPolygon(a.x, a.y, a.horizontal, 0, m.segmentLength);
+        // The line keeps the segment's full length, starting one pixel past the anchor.
+        const QRect line = a.horizontal ? QRect(a.x + 1, a.y, m.segmentLength, 1)
+                                        : QRect(a.x, a.y + 1, 1, m.segmentLength);
+        QCOMPARE(boxOf(points), line);
         for (const QPoint &p : points) {
             if (a.horizontal) {
                 QCOMPARE(p.y(), a.y);
@@ -208,8 +279,51 @@
                 painter.fillRect(r, Qt::white);
             }
         }
-        // The images are compared whole, so a single stray pixel fails and names the segment.
+        // The images are compared whole, so a single stray pixel inside them fails and names the
+        // segment.
         QVERIFY2(rects == polygon, qPrintable(QStringLiteral("segment %1").arg(segment)));
+        // Painting clips at the image's edges, so the rectangles' own bounds are checked as well.
+        QRect covered;
+        for (const QRect &r :
+            segmentPixels(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength)) {
+            covered = covered.united(r);
+        }
+        const QRect box
+            = boxOf(segmentPolygon(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength));
+        QVERIFY2(covered == box, qPrintable(QStringLiteral("bounds of segment %1").arg(segment)));
+    }
+}
+
+void TestSegmoraGeometry::segmentsShareNoPixel_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {9, 10, 18, 45, 60, 131, 300}) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
+void TestSegmoraGeometry::segmentsShareNoPixel()
+{
+    // A pixel in two segments would take the colour of whichever is painted last.
+    QFETCH(int, size);
+    const Measures m = measuresFor(size);
+    const QRect extent(0, 0, m.width, m.height);
+    // The segment that covers each pixel, row by row; 0 is the background.
+    QList<int> owners(m.width * m.height, 0);
+    for (int segment = 1; segment <= 7; ++segment) {
+        const SegmentAnchor a = segmentAnchor(segment, m);
+        for (const QRect &r :
+            segmentPixels(a.x, a.y, a.horizontal, m.halfThickness, m.segmentLength)) {
+            QVERIFY2(extent.contains(r), qPrintable(QStringLiteral("segment %1").arg(segment)));
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    int &owner = owners[y * m.width + x];
+                    QVERIFY2(owner == 0 || owner == segment,
+                        qPrintable(QStringLiteral("segments %1 and %2").arg(owner).arg(segment)));
+                    owner = segment;
+                }
+            }
+        }
     }
 }
 
@@ -239,9 +353,14 @@
                 qPrintable(QStringLiteral("caption %1 segment %2").arg(caption).arg(segment)));
         }
     }
-    // Captions outside -1..9 light nothing.
-    QVERIFY(!segmentLit(10, 1));
-    QVERIFY(!segmentLit(-2, 1));
+    // Captions outside -1..9 light none of the seven segments.
+    for (int segment = 1; segment <= 7; ++segment) {
+        QVERIFY(!segmentLit(10, segment));
+        QVERIFY(!segmentLit(-2, segment));
+    }
+    // An 8 lights all seven segments, but no segment number outside 1..7.
+    QVERIFY(!segmentLit(8, 0));
+    QVERIFY(!segmentLit(8, 8));
 }
 
 void TestSegmoraGeometry::dotLayoutWorkedExamples_data()
@@ -272,23 +391,51 @@
     QCOMPARE(layout.pixelSize % TwipsPerPixel, 0);
 }
 
+void TestSegmoraGeometry::dotSegmentsShareTheMiddleRow_data()
+{
+    addMatrixRows();
+}
+
 void TestSegmoraGeometry::dotSegmentsShareTheMiddleRow()
 {
-    // PixelGrid is indexed [row][column] from 1; the {} value-initialises it, so every cell starts
-    // unlit.
-    PixelGrid grid{};
-    // In a 5 x 3 grid, segment 2, upper left, lights column 1 from row 1 down to the middle row 3
-    // and stops there.
-    lightSegmentDots(grid, 2, 5, 3);
-    QVERIFY(grid[1][1] && grid[2][1] && grid[3][1]);
-    QVERIFY(!grid[4][1]);
-
-    PixelGrid lower{};
-    // Segment 5, lower left, starts at the same middle row 3 and runs to row 5, so the two left
-    // segments share one dot.
-    lightSegmentDots(lower, 5, 5, 3);
-    QVERIFY(!lower[2][1]);
-    QVERIFY(lower[3][1] && lower[4][1] && lower[5][1]);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, middle);
+    // The dots of each segment, with columns as x and rows as y. The upper segments end on the
+    // middle row and the lower ones start there, so each side shares one dot.
+    const QRect spans[] = {
+        QRect(QPoint(1, 1), QPoint(cols, 1)), // top
+        QRect(QPoint(1, 1), QPoint(1, middle)), // upper left
+        QRect(QPoint(cols, 1), QPoint(cols, middle)), // upper right
+        QRect(QPoint(1, middle), QPoint(cols, middle)), // middle
+        QRect(QPoint(1, middle), QPoint(1, rows)), // lower left
+        QRect(QPoint(cols, middle), QPoint(cols, rows)), // lower right
+        QRect(QPoint(1, rows), QPoint(cols, rows)), // bottom
+    };
+    for (int segment = 1; segment <= 7; ++segment) {
+        // PixelGrid is indexed [row][column] from 1; the {} value-initialises it, so every cell
+        // starts unlit.
+        PixelGrid grid{};
+        lightSegmentDots(grid, segment, rows, cols);
+        const QRect &span = spans[segment - 1];
+        for (int r = 0; r <= DotRows; ++r) {
+            for (int c = 0; c <= DotCols; ++c) {
+                // The end dots of a horizontal segment belong to vertical segments too; the 8
+                // below checks them.
+                if (span.height() == 1 && r == span.top() && (c == 1 || c == cols)) {
+                    continue;
+                }
+                QVERIFY2(grid[r][c] == span.contains(c, r),
+                    qPrintable(QStringLiteral("segment %1 row %2 column %3")
+                                   .arg(segment).arg(r).arg(c)));
+            }
+        }
+    }
+}
+
+void TestSegmoraGeometry::dotOneIsTheRightColumnAndEightTheOutline_data()
+{
+    addMatrixRows();
 }
 
 void TestSegmoraGeometry::dotOneIsTheRightColumnAndEightTheOutline()
@@ -303,25 +450,23 @@
         }
         return grid;
     };
-    const PixelGrid one = gridFor(1, 7, 4);
-    for (int r = 1; r <= 7; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            // A 1 is column 4 in every row, the upper and lower right segments meeting at row 4.
-            QCOMPARE(one[r][c], c == 4);
-        }
-    }
-    const PixelGrid eight = gridFor(8, 7, 4);
-    for (int r = 1; r <= 7; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            // An 8 lights the outer ring and the middle row 4, leaving columns 2 and 3 of rows 2,
-            // 3, 5 and 6 dark.
-            const bool outline = r == 1 || r == 7 || r == 4 || c == 1 || c == 4;
-            QCOMPARE(eight[r][c], outline);
-        }
-    }
-    // Nothing outside the matrix is touched.
-    QVERIFY(!eight[8][1]);
-    QVERIFY(!eight[1][5]);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, middle);
+    const PixelGrid one = gridFor(1, rows, cols);
+    const PixelGrid eight = gridFor(8, rows, cols);
+    // The loops cover the whole grid, so a dot lit outside the matrix fails too.
+    for (int r = 0; r <= DotRows; ++r) {
+        for (int c = 0; c <= DotCols; ++c) {
+            const bool inside = r >= 1 && r <= rows && c >= 1 && c <= cols;
+            // A 1 is the last column in every row, the two right segments meeting at the middle.
+            QCOMPARE(one[r][c], inside && c == cols);
+            // An 8 lights the outer ring and the middle row; in 7 x 4 that leaves columns 2 and 3
+            // of rows 2, 3, 5 and 6 dark.
+            const bool outline = r == 1 || r == rows || r == middle || c == 1 || c == cols;
+            QCOMPARE(eight[r][c], inside && outline);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSegmoraGeometry)
